The thread-safety tests claim that nothing is lost when several application threads drive the user API, but the case that releases the API during pending passes ends by expecting no connection at all. That cannot show whether an address registered during failing passes is ever used. Please cover several threads registering name servers and fronts at once while passes fail, with the session coming up on the one reachable front.

The opening comment promises that "nothing is lost" when several threads use the API, and it names two situations: sessions that connect and drop, and a release while passes are still due. Registering addresses from several threads is not among them. The last check of the release case is that the count of `FrontConnected` is 0. That suits a release test, but a registration that vanished on its way to the reactor thread would leave the count at 0 just the same. What is missing is a case where a lost registration makes the test fail.

I build that case around one reachable front that the API does not know at first. Before `Init` it knows only the port `refusing`, which is bound but not listening, registered both as name server and as front. The test waits until a refused connect to that port is reported, so the passes are already failing when the threads start. Four threads then wait on `go` and register together. Each one registers the refusing port again as name server and one front, and only the thread whose index equals `round` registers the live front. The session can therefore come up only if that one registration joined the list.

In round 2, for example, thread 2 registers `front.GetLocation()` while threads 0, 1 and 3 register `refusing.Location()`. If the live address is lost, the log still holds two `FrontConnected` entries from rounds 0 and 1, so `WaitForCount` asks for three, runs out of time and the expectation fails with the round number. Under the present closing check, the same loss gives a count of 0, which is exactly what it expects. Four rounds give each thread index one turn at carrying the live address. I prefer this to registering a reachable front from all the threads, because then one surviving registration would hide three lost ones.

I considered counting a refused connect for each registered address instead. The headers say that the connecter manager tells a failing front once an outage, so the number of report lines is a poor measure of registrations. A connection is a plain yes or no. The single report I do wait for only shows that a connect has been refused, and its text names the port.

Lifetimes need some care. `CReportCapture` swaps plain global variables, so in each round it is made before the front and the API, and it goes away after both. The front is made anew in each round for the same reason. The threads are joined before `Release`, since the case is about registrations and not about calls on a released object. `m_log` and `m_spi` belong to the fixture and outlive every round, which is why the expected count grows with `round`. The opening comment gains the new situation, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
-// The user API driven from several application threads while its sessions connect and drop, and released
-// while passes are still due: every shared state is posted to the reactor thread or guarded, so a race
-// checker finds nothing and nothing is lost.
+// The user API driven from several application threads while its sessions connect and drop, given new
+// addresses by them while its passes fail, and released while passes are still due: every shared state is
+// posted to the reactor thread or guarded, so a race checker finds nothing and nothing is lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,4 +143,44 @@
     EXPECT_EQ(m_log.Count("FrontConnected"), 0u);
 }
 
+// Several threads register at once while the passes fail. One of them, another in each round, brings the
+// only front that can be reached: the session comes up only if its registration is not lost.
+TEST_F(ThreadSafetyTest, RegistrationsOfSeveralThreadsJoinFailingPasses) {
+    CLoopbackPort refusing(false);
+    const std::string refused = "Connect to 127.0.0.1:" + std::to_string(refusing.Port()) + " Error";
+    const int kThreads = 4;
+    for (int round = 0; round < kThreads; round++) {
+        dravo_vbn::test::CReportCapture reports;
+        kesto_testfront::CTestFront front;
+        ASSERT_GT(front.Start(0), 0);
+        CProbeUserApi* api = new CProbeUserApi(m_dir.FlowPath(), "MduserApi", &m_log);
+        api->RegisterSpi(&m_spi);
+        RegisterNameServer(api, refusing.Location());
+        RegisterFront(api, refusing.Location());
+        api->Init(0);
+        for (int waited = 0; waited < mavo_test::kWaitMs && reports.Count(refused) == 0; waited += 2) {
+            usleep(2000);
+        }
+        EXPECT_GT(reports.Count(refused), 0) << round;
+
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; t++) {
+            threads.emplace_back([&, t] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                RegisterNameServer(api, refusing.Location());
+                RegisterFront(api, t == round ? front.GetLocation() : refusing.Location());
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_TRUE(m_log.WaitForCount("FrontConnected", static_cast<size_t>(round) + 1)) << round;
+        api->Release();
+    }
+}
+
 }  // namespace
